When a temporary file or folder cannot be created, the error gives the user too little to act on. A failed folder is described as a temporary file, "No such file or directory" does not say whether the folder or the new name is at fault, and running out of free names reads as "File exists". A TMPDIR that is set but ignored is not mentioned at all. The message should say what was being created, which part of the path is wrong when the system text leaves that open, and how TMPDIR bears on the folder when another folder could help. Where temporary files go must not change.

Both `CreateIn` functions turn a failure into an `Error` through `CreateError`, which takes only the folder and the errno value. Its text is always "cannot create a temporary file in '...': " followed by `std::strerror`. The comment on `Error` asks for words a user can act on, and this text often falls short of that, although the information needed to do better is at hand when the failure happens.

The plainest fault is the noun. `TempDir::CreateIn` calls `mkdir` and then reports through the same helper, so a folder that cannot be made is described as a file. I know that the start of a run makes its private folder with `TempDir::CreateIn` in the base folder. A user whose temporary space is unusable therefore probably meets this wrong noun first.

The second gap is what the system text refers to. For `open` and `mkdir`, ENOENT means that some part of the path is missing, and the message shows the folder but not the name that was tried. If the folder exists and the prefix contains a slash, "No such file or directory" beside an existing folder is puzzling. ENAMETOOLONG has the same trouble, because the name that is too long does not appear.

The third gap is TMPDIR. `BaseTempFolder` uses it only when it is set, non-empty and an existing folder, and otherwise falls back silently to /tmp. I want to keep that rule, since callers depend on where files go. But when creation in /tmp then fails, the user who set TMPDIR needs to learn that the setting had no effect.

Two examples show the difference. Suppose TMPDIR is "/data/scratch", that folder does not exist, no run is current, and the disk behind /tmp is full. On Linux, `TempDir::Create` now gives "cannot create a temporary file in '/tmp': No space left on device". It will give "cannot create a temporary folder in '/tmp': No space left on device; TMPDIR is ignored because '/data/scratch' is not an existing folder". The second text points straight at the mistake.

For the other example, `TempFile::CreateIn("/nonexistent-folder", "zip")` now ends with "No such file or directory". The new text keeps that whole message and appends " (the folder does not exist)". There is no TMPDIR remark here, because the caller named the folder and the variable has no say in it. Keeping the old wording at the front also means that a check for the folder name or the system text in a file error still holds.

To decide whether TMPDIR matters, I compare the failing folder with `TempFolder()`. Outside a run that is the base folder, and within one it is the run's folder, which lives in the base folder. Adding the advice in the `Create` functions would be simpler, but it would miss the run's own folder, which goes through `CreateIn` directly. The comparison inside the error helper covers both routes without any change to a signature in the header.

The advice should appear only when another folder could help. Permission errors, a read-only file system, a full disk and an exhausted quota qualify. ENOENT and ENOTDIR qualify only when the folder itself is not an existing folder, because otherwise the name is at fault and moving to another folder would probably fail in the same way. Other errors, such as too many open descriptors, get the system text without a remark about TMPDIR.

For the path detail I query the folder with `fs::status` and an `error_code`. A `not_found` type gives "the folder does not exist", and a successful query of something other than a directory gives "that is not a folder". In the remaining cases the message shows the full path that was tried. I check the `error_code` before calling something not a folder, since a query that failed for lack of permission proves nothing about the type. The query runs only for ENOENT, ENOTDIR and ENAMETOOLONG.

Running out of names needs its own text. After `kAttempts` collisions both functions pass EEXIST to `CreateError`, so the user reads "File exists" about a file nobody asked for by name. A separate `CollisionError` can state that 100 random names in a row were already taken. It builds the number from `kAttempts`, so the text follows the constant. The comment in `TempFile::CreateIn` that says collisions are reported as EEXIST has to change with it.

The lookup of TMPDIR is now needed twice, once to choose the folder and once to explain the choice. I move the test for an unset or empty value into `TmpdirValue` and the directory test into `IsFolder`, and let `BaseTempFolder` use both. If the explanation had its own copy of the rule, the two could drift apart and the message could claim something the choice did not do. The result of `BaseTempFolder` is the same for an unset, empty, valid or invalid variable.

The extra queries happen after the failing call, so the folder may have changed in between. The worst result is a slightly outdated explanation, while the errno text still comes from the value saved immediately after the call. That saved value matters, because the later file system queries may overwrite `errno`. Successful creation does no additional work, and the conditions for retrying and stopping are untouched.

Tests can pin most of this down. A missing folder should give "temporary folder" from `TempDir::CreateIn` and "temporary file" from `TempFile::CreateIn`, both with the detail that the folder does not exist. Passing a regular file as the folder should say that it is not a folder. A prefix such as "missing/x" in an existing folder should show the tried path and no TMPDIR remark.

The TMPDIR remarks are harder to test, since they need a failure in the folder that `TempFolder()` names. Setting TMPDIR to a folder without write permission does that for an ordinary user, but not for root, who can usually write there anyway, so such a test has to skip in that case. The collision text is not practical to provoke with names of twelve random hex digits, and I would check it by reading.

@@ -33,30 +33,96 @@
 
 namespace {
 
+// Where temporary files go when TMPDIR does not count.
+constexpr char kDefaultFolder[] = "/tmp";
+
+// The value of TMPDIR, or null when it is unset or empty.
+const char* TmpdirValue() {
+  const char* from_env = std::getenv("TMPDIR");
+  return from_env != nullptr && *from_env != '\0' ? from_env : nullptr;
+}
+
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
 std::string NormalizedExtension(std::string_view extension) {
   // "csv" and ".csv" both give ".csv"; an empty extension stays empty.
   if (extension.empty() || extension.front() == '.') return std::string(extension);
   return "." + std::string(extension);
 }
 
-Error CreateError(const fs::path& folder, int error_number) {
-  return Error{"cannot create a temporary file in '" + folder.string() +
-               "': " + std::strerror(error_number)};
+// Whether the fault lies in `folder`, so that creation could succeed in another one.
+bool FolderAtFault(const fs::path& folder, int error_number) {
+  switch (error_number) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    case ENOENT:
+    case ENOTDIR:
+      // When the folder is there, the new name is what leads nowhere.
+      return !IsFolder(folder);
+    default:
+      return false;
+  }
+}
+
+// Which part of the path is wrong, for the errors whose system text leaves that open; else empty.
+std::string PathDetail(const fs::path& folder, const fs::path& candidate, int error_number) {
+  if (error_number != ENOENT && error_number != ENOTDIR && error_number != ENAMETOOLONG) return "";
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found) return " (the folder does not exist)";
+  if (!ec && !fs::is_directory(status)) return " (that is not a folder)";
+  return " (tried '" + candidate.string() + "')";
+}
+
+// How TMPDIR bears on `folder`; empty when the caller chose a folder of its own.
+std::string TmpdirAdvice(const fs::path& folder) {
+  if (folder != TempFolder()) return "";
+  const char* from_env = TmpdirValue();
+  if (from_env == nullptr) return "; TMPDIR can name another folder";
+  const std::string quoted = "'" + std::string(from_env) + "'";
+  if (!IsFolder(from_env)) {
+    return "; TMPDIR is ignored because " + quoted + " is not an existing folder";
+  }
+  return "; TMPDIR is " + quoted + " and can name another folder";
+}
+
+// The start of every message; `noun` is what was being made, "file" or "folder".
+std::string CannotCreate(std::string_view noun, const fs::path& folder) {
+  return "cannot create a temporary " + std::string(noun) + " in '" + folder.string() + "': ";
+}
+
+Error CreateError(std::string_view noun, const fs::path& folder, const fs::path& candidate,
+                  int error_number) {
+  std::string message = CannotCreate(noun, folder) + std::strerror(error_number);
+  message += PathDetail(folder, candidate, error_number);
+  if (FolderAtFault(folder, error_number)) message += TmpdirAdvice(folder);
+  return Error{message};
 }
 
 // Creation retries this many times on a name collision (EEXIST) only.
 constexpr int kAttempts = 100;
 
+// Every attempt met a name in use; "File exists" would not tell the user that.
+Error CollisionError(std::string_view noun, const fs::path& folder) {
+  return Error{CannotCreate(noun, folder) + std::to_string(kAttempts) +
+               " random names in a row were already taken"};
+}
+
 }  // namespace
 
 fs::path BaseTempFolder() {
-  const char* from_env = std::getenv("TMPDIR");
-  if (from_env != nullptr && *from_env != '\0') {
-    std::error_code ec;
-    // TMPDIR counts only when it is set, non-empty and an existing folder; otherwise /tmp is used.
-    if (fs::is_directory(from_env, ec)) return fs::path(from_env);
-  }
-  return fs::path("/tmp");
+  const char* from_env = TmpdirValue();
+  // TMPDIR counts only when it is set, non-empty and an existing folder; otherwise /tmp is used.
+  // TmpdirAdvice tells the user so when creation fails.
+  if (from_env != nullptr && IsFolder(from_env)) return fs::path(from_env);
+  return fs::path(kDefaultFolder);
 }
 
 fs::path TempFolder() {
@@ -81,10 +147,10 @@
       return TempFile(candidate);
     }
     int error_number = errno;
-    // Any error other than a collision stops at once. A hundred collisions are reported as EEXIST.
-    if (error_number != EEXIST) return CreateError(folder, error_number);
-  }
-  return CreateError(folder, EEXIST);
+    // Any error other than a collision stops at once. A hundred collisions have their own message.
+    if (error_number != EEXIST) return CreateError("file", folder, candidate, error_number);
+  }
+  return CollisionError("file", folder);
 }
 
 TempFile::TempFile(TempFile&& other) noexcept
@@ -124,9 +190,9 @@
     // Mode 0700 makes a folder only the owner can enter.
     if (::mkdir(candidate.c_str(), 0700) == 0) return TempDir(candidate);
     int error_number = errno;
-    if (error_number != EEXIST) return CreateError(folder, error_number);
-  }
-  return CreateError(folder, EEXIST);
+    if (error_number != EEXIST) return CreateError("folder", folder, candidate, error_number);
+  }
+  return CollisionError("folder", folder);
 }
 
 TempDir::TempDir(TempDir&& other) noexcept
